In the street setting, puddles on the road look the same in rain as in clear weather, so the rain seems to fall without touching the ground. In rain, drops should visibly disturb every road puddle. For the same layout seed, streaks and puddles should stay where they are, and clear-weather reflections should not change.

Reflections takes the plan and a seed, and neither its signature nor its body refers to the weather. It lays a streak below each house and each lamp, then fills four pale ellipses as puddles. PaintBack passes it only p and l.seed + 30, so a rainy layout and a clear one with the same seed get identical puddles. The rain itself goes over the finished back later, which explains why nothing on the road reacts to it.

The call site already has the layout, so I pass Reflections a flag computed from l.atmosphere.weather and leave Plan alone. In rain, each puddle gets five thin elliptical rings stroked over its fill. The rings belong here and not with the falling rain, because only this loop knows where the puddles are.

The random draws need care. If the rings drew from rng, every puddle after the first would move as soon as it rained. I therefore fork a separate generator for them; Fork is const, so it leaves rng's own sequence intact. I also keep the puddle's Ellipse call exactly as it is. Its two radii are drawn inside the argument list, where C++ leaves the evaluation order open, so moving them into variables could swap the draws on some compilers. Instead, the rings are sized for the smallest puddle, which has radii 50 and 8. Take such a puddle at (500, 730). Today it is a plain ellipse in both weathers. In rain, a ring at the extreme offsets of 28 and 3 with radius 12 is centred at (528, 733) and is 2.4 high on each side of its centre, so it still lies within the puddle. In clear weather the loop body does not run, and the puddle stays plain.

The atmosphere test already paints settings in the times and weathers they offer, so it should exercise the new path. A sharper test would paint the back twice with one seed, once clear and once in rain, and compare only the road, since the sky probably differs too. The road should differ in rain, while the clear road should match what is painted today.

@@ -339,9 +339,12 @@
 
 // Lays light on the finished road: a wide, dim streak below each house and a narrow, brighter one
 // below each lamp, then four pale puddles. The house streaks wander up to 40 from the middle; the
-// lamp streaks stay exactly below the lamps.
-void Reflections(cairo_t* cr, const Plan& p, std::uint64_t seed) {
+// lamp streaks stay exactly below the lamps. In the rain every puddle also gets rings from drops.
+void Reflections(cairo_t* cr, const Plan& p, bool raining, std::uint64_t seed) {
     Rng rng(seed);
+    // The rings draw from a generator of their own, so the streaks and puddles lie in the same
+    // places in either weather.
+    Rng drops = rng.Fork(1);
     for (const Building& b : p.b)
         Streak(cr, (b.x0 + b.x1) / 2 + rng.Real(-40, 40), 80, 1, 0.8, 0.5, 0.3);
     for (double x : p.lamps) Streak(cr, x, 24, 1, 0.9, 0.6, 0.45);
@@ -349,6 +352,13 @@
         const double x = rng.Real(60, W - 60), y = rng.Real(700, 760);
         Ellipse(cr, x, y, rng.Real(50, 90), rng.Real(8, 12));
         Fill(cr, Color::Rgb(150, 170, 210, 0.22));
+        // The smallest puddle has radii 50 and 8. These limits keep a ring inside even that one.
+        for (int ring = 0; raining && ring < 5; ++ring) {
+            const double dx = drops.Real(-28, 28), dy = drops.Real(-3, 3);
+            const double r = drops.Real(6, 12);
+            Ellipse(cr, x + dx, y + dy, r, r * 0.2);
+            Stroke(cr, Color::Rgb(220, 230, 250, 0.5), 1.2);
+        }
     }
 }
 
@@ -409,7 +419,7 @@
         }
         VGradient(cr, 0, kPavement - 30, W, 30, Color::Rgb(0, 0, 0, 0), Color::Rgb(0, 0, 0, 0.25));
         Pavement(cr, l.seed + 20);
-        Reflections(cr, p, l.seed + 30);
+        Reflections(cr, p, l.atmosphere.weather == Weather::Rain, l.seed + 30);
     }
 
     // Rain goes over everything in PaintBack, and the haze and vignette then lie over the rain.
